The pacing workload checks only how many values reach the sink. If the pacer delivers the right number of values, but some are swapped, repeated, empty or of another type, the run is still measured as a good one. The same happens when arrivals come ahead of the schedule: the lateness turns negative and makes a broken pacer look better. Such a run should fail with an error that names the offending arrival, for the zelk side and the baseline alike. For timing, that means any measured arrival more than half a period early. Valid runs and the existing missing-values error should stay as they are.

The weakness is in what the sink keeps. `Arrivals::operator()` takes a `data const&` without even naming it and pushes `PaceClock::now()` into `times_`. Whatever the value held is gone at that point, so nothing later can tell a correct stream from a broken one.

`set_pacing_counters` then has a single test, which compares `times.size()` with `pace.values`. If the two agree, it computes the mean period and the lateness figures and returns an empty error text. A stream with one value lost and another delivered twice has the right size, and so does a stream with two values swapped.

An empty value is the most plausible of these faults. The `Sleep` definition pushes its input value only when "USE_INPUT_OUTPUT" holds, and an empty value otherwise. If that setting were ever lost, the sink would probably still see one arrival per tick, and the benchmark would report good pacing for a node that passes nothing on.

The second gap concerns time. The loop computes each arrival's distance from epoch plus k periods and stores it whatever its sign. `Sleep` promises that firing k completes no earlier than that moment, so a clearly negative lateness is evidence of a fault. Today it goes into the percentiles, where it pulls the figures down and reads as an improvement.

Take the row with a period of 100 us and suppose that arrival 20 comes 1905 us after the epoch. Its scheduled time is 2000 us, so the present loop stores -95 and carries on. With the new check the bound is -50 us, and the run ends with "arrival 20 came 95 us ahead of its tick (allowed: 50 us)".

For the values, suppose that the sink receives 0 to 39, then 41, then 40, then the rest in order. The present code counts the right number of arrivals and returns no error. The new code keeps the first mismatch and returns "arrival 40 held int 41 instead of int 40". An empty first value gives "arrival 0 held no value instead of int 0".

The check belongs in `Arrivals`, because that is the only place where the value and its position meet. The position is simply the index of the time just stored, and both sides of the workload send the ints 0, 1, 2 and so on, so no second sequence is needed. The time is taken before the value is looked at, so the check is not part of that arrival's own lateness. What follows is a type test and an int comparison, which is small against a period of 100 us and is the same for the zelk side and the baseline.

The shared `OrderCheck` is an obvious alternative, since it already tests for ints in order. I prefer not to use it here, because its text says only that values came out of order or with a wrong type, without saying where. It would also bring a second count of the arrivals, when `times_` already gives one. Here the position is useful: a fault at arrival 0 suggests a wrong setting, while a fault deep in the run suggests a lost or repeated firing.

Keeping the first bad value means copying a `data` handle, which shares the holder and happens at most once per run. The text is built later by `verify()`, on the host thread after the sink has been joined. It prints the type next to the value, because a float 3 and an int 3 may look the same when printed. An empty value has to be handled separately, since `get_type()` throws `std::bad_typeid` for it.

The bound for early arrivals cannot be zero. `Sleep` receives its period as a float, and 0.0001f is very slightly below 0.0001, so its ticks may differ by a small amount from the schedule computed in double. Over the 100000 periods of the 100 us row, that relative error adds up to about a quarter of a microsecond. Truncation to whole nanoseconds could cost more, but `Sleep` never uses a period below 100 us, so the fast row is protected from it.

Half a period leaves a wide margin over such rounding and still catches a pacer that is one tick off. Such a pacer would arrive almost a full period early, with its wake-up delay taken off. A bound of a whole period would miss exactly that case, because the wake-up delay would bring the lateness just above the limit. I express the bound as a fraction of the period so that it fits both rows.

Only the arrivals from `kSkipped` on are tested for being early, because those are the ones that enter the figures. The value check, by contrast, covers the stream from its first arrival, since a wrong value is a fault wherever it occurs. The count test stays first and keeps its text, so a run with missing values reports what it reports today, even if its remaining values are also out of place.

I also want no counters from a rejected run. At present `period_us` is set before the lateness loop, so an error found inside the loop would leave one figure behind. Computing the lateness first and setting every counter afterwards avoids that, and the formulas themselves do not change. Both callers already pass a non-empty error text to `state.SkipWithError`, so they only need to hand over the `Arrivals` object instead of its times.

A test should pin down that an ordered stream of the full length, arriving on or after its ticks, sets the same four counters as before. Beyond that, it should cover a swapped pair, a repeated value, an empty value and a value of another type, each with the correct count. On the timing side, an arrival 40 us early with a 100 us period should pass, and one 95 us early should fail. A short stream should still give the "received" text.

@@ -4,9 +4,11 @@
 // pacer that drifts falls further behind with every period). The baseline is a thread that
 // sleeps until each scheduled time (`std::this_thread::sleep_until` on the absolute schedule of
 // the steady clock) and then hands the value to the sink, the best a thread can pace without
-// spinning.
+// spinning. A run whose values arrive changed, out of order or clearly ahead of the schedule
+// fails instead of being measured: its lateness would say nothing, or even look better.
 #include <chrono>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,10 @@
 // The first arrivals are skipped: the firings that the timer counted while the network was
 // being built and started complete at once.
 constexpr long kSkipped = 20;
+// How far ahead of its tick a measured arrival may seem to come, in periods. The Sleep node gets
+// its period as a float, so its ticks may differ a little from the schedule computed here; a
+// pacer that is one tick off comes almost a whole period early.
+constexpr double kEarlyPeriods = 0.5;
 
 struct Pace {
   char const* workload;
@@ -44,32 +50,71 @@
     {"pacing/100us", 0.0001f, 100, 10, 100000},
 };
 
-// Arrival times of the values, written by one sink thread, read after it has been joined.
+// Arrival times of the values, written by one sink thread, read after it has been joined. Both
+// sides send the ints 0, 1, 2, ..., so arrival k must hold the int k; the first arrival that does
+// not is kept for the error text.
 class Arrivals {
  public:
   explicit Arrivals(long n) { times_.reserve(static_cast<std::size_t>(n)); }
-  void operator()(data const&) { times_.push_back(PaceClock::now()); }
+  void operator()(data const& value) {
+    // The time comes first: the check is no part of this arrival's lateness.
+    times_.push_back(PaceClock::now());
+    long const k = static_cast<long>(times_.size()) - 1;
+    if (first_bad_ < 0 && (!value.is_type<int>() || value.cast<int>() != k)) {
+      first_bad_ = k;
+      bad_value_ = value;
+    }
+  }
   std::vector<PaceClock::time_point> const& times() const { return times_; }
+  // Empty when every arrival held its value; otherwise what the first wrong one held.
+  std::string verify() const {
+    if (first_bad_ < 0)
+      return {};
+    std::ostringstream text;
+    text << "arrival " << first_bad_ << " held ";
+    // An empty value has no type to name.
+    if (bad_value_.is_empty())
+      text << "no value";
+    else
+      text << zelk::data_typename(bad_value_.get_type()) << " " << bad_value_;
+    text << " instead of int " << first_bad_;
+    return text.str();
+  }
 
  private:
   std::vector<PaceClock::time_point> times_;
+  // The position of the first wrong arrival (-1: none so far) and the value it held.
+  long first_bad_ = -1;
+  data bad_value_;
 };
 
-// Sets the counters of one run; returns an error text when values are missing.
+// Sets the counters of one run. Returns an error text, and sets no counter, when values are
+// missing or wrong, or when a measured arrival came too far ahead of its tick.
 std::string set_pacing_counters(benchmark::State& state, Pace const& pace,
-                                PaceClock::time_point epoch,
-                                std::vector<PaceClock::time_point> const& times) {
+                                PaceClock::time_point epoch, Arrivals const& arrivals) {
+  std::vector<PaceClock::time_point> const& times = arrivals.times();
   if (static_cast<long>(times.size()) != pace.values)
     return "received " + std::to_string(times.size()) + " of " + std::to_string(pace.values) +
            " values";
-  std::chrono::duration<double, std::micro> const span = times.back() - times[kSkipped];
-  state.counters["period_us"] = span.count() / static_cast<double>(pace.values - 1 - kSkipped);
+  std::string const wrong = arrivals.verify();
+  if (!wrong.empty())
+    return wrong;
+  double const allowed_us = kEarlyPeriods * pace.period_us;
   std::vector<double> late;
   for (long k = kSkipped; k < pace.values; ++k) {
     // Firing k waits for the (k + 1)-th tick, epoch + k periods.
     std::chrono::duration<double, std::micro> const since = times[k] - epoch;
     late.push_back(since.count() - static_cast<double>(k) * pace.period_us);
+    // A firing that did not wait for its tick would pull the percentiles down.
+    if (late.back() < -allowed_us) {
+      std::ostringstream text;
+      text << "arrival " << k << " came " << -late.back() << " us ahead of its tick (allowed: "
+           << allowed_us << " us)";
+      return text.str();
+    }
   }
+  std::chrono::duration<double, std::micro> const span = times.back() - times[kSkipped];
+  state.counters["period_us"] = span.count() / static_cast<double>(pace.values - 1 - kSkipped);
   state.counters["late_p50_us"] = percentile(late, 0.50);
   state.counters["late_p99_us"] = percentile(late, 0.99);
   state.counters["last_late_us"] = late.back();
@@ -87,7 +132,7 @@
         net.push(data(static_cast<int>(i)));
     });
     if (error.empty())
-      error = set_pacing_counters(state, pace, epoch, arrivals.times());
+      error = set_pacing_counters(state, pace, epoch, arrivals);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       break;
@@ -110,7 +155,7 @@
       }
     });
     pacer.join();
-    std::string const error = set_pacing_counters(state, pace, epoch, arrivals.times());
+    std::string const error = set_pacing_counters(state, pace, epoch, arrivals);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       break;
